The batch tests know one batch id. Each record the fake server builds says "msgbatch_1", so the three jobs in the list test share it, and a listing that puts the wrong id beside a status still passes. Let a test give a fake job its own id. Then cover two jobs on one invoker: create, status and retrieve must act on the job they are given, and an invoke must follow the job it has just created. The listing should show distinct ids, and cancelling a listed job by its plain id should be covered too. Existing checks stay.

The starting point is the record builder, `batch`. It takes a status and an optional results URL, and it writes "msgbatch_1" as the id whatever the test is about. The comment above it admits the consequence: list entries differ only in status. That is fine while a test has a single job, but it leaves the tests unable to tell one job from another.

The list test shows the cost most plainly. Its reply holds three records with statuses "in_progress", "ended" and "archived", all with the id "msgbatch_1". The check on the second entry expects `{"id":"msgbatch_1","status":"finished"}`. Suppose the mapping took the id from the first record and only the status from the current one. The second entry would still serialize to exactly that text, so the test would pass on a broken listing.

With distinct ids the same fault becomes visible. The second record becomes "msgbatch_2", so the expected text is `{"id":"msgbatch_2","status":"finished"}`, while the faulty mapping would still give "msgbatch_1". I also check the first entry in full and the id of the third, "msgbatch_3". Together these three checks tie each id to its own status, including the one that maps to "unknown".

`route_job` has the same limitation. It routes the creation reply, the status reads and the results download in one go, with the id written into the last two paths. Calling it twice on one server would register the same paths again, and both creations would be answered by the same record. So two jobs cannot be set up with it, even if `batch` could take an id.

The simplest idea is one more defaulted parameter on `route_job`, but that does not solve the creation call. Creation is a single path, `/v1/messages/batches`, shared by all jobs, so two calls would route it twice. I do not want a test to depend on which registration wins. The fake server already accepts a list of replies for one route and gives them in turn, repeating the last, and that is the right tool for two creations.

I therefore split the setup by what belongs to a job and what does not. `route_reads` handles the record and results paths of one id, and `route_creations` answers creation with a list of ids in turn. `route_job` stays as the one-job form on top of both, with the same parameters and the same defaults. Tests that call it keep their arguments and get the same replies from the same paths.

For `batch`, the new `id` parameter goes last and defaults to "msgbatch_1". Calls such as `batch("canceling")` therefore build the same record as before. The price is that a caller who wants only an id has to pass `std::nullopt` for the results URL first. I accept that, because moving the id to the front would change what every existing call means.

The default results URL has to follow the id as well. If it kept pointing at the first job's path, a retrieve of "msgbatch_2" would download the results of "msgbatch_1", and the test would fail because of its own setup. Building both the route and the URL from `job_path` keeps them together. A test that passes its own URL, as one does for a URL that must be refused, is unaffected.

The first new case runs the operations one at a time on two jobs. Both result files answer request "a", one with the text "first" and the other with "second", so the text shows whose file was read. I retrieve the second job before the first on purpose. An implementation that remembered the last created id, or always used the first, would get at least one of these steps wrong.

Statuses need some care. Job one always answers "ended", while job two answers "in_progress" once and then "ended". The first read of each must differ, and the second read of job two must equal what job one gave. Comparing the returned values with each other pins this down without relying on how the `BatchStatus` enumerators are spelled in C++. It also shows that each job moves through its own sequence.

That case also fixes the complete list of requests, as method and path. Two creations, three status reads and two retrieves give nine lines, since a retrieve reads the batch record and then the results. A retrieve whose URL is refused already makes just one request, for the record, so the second one is the download. An exact list is reasonable here because each step is called explicitly and nothing polls.

The second new case is about `invoke`, which takes its id from the creation reply rather than from the caller. The first run gets "msgbatch_1" and finishes. The second gets "msgbatch_2", whose first status is "canceling", so the run must fail with a message naming "msgbatch_2". If it went on polling the first job, it would read "ended" and return results instead of failing. I also check that no request after the first run mentions "msgbatch_1".

I leave the exact request list out of the `invoke` case. Whether a run reads the record once more between the last poll and the download is probably an internal matter, and these tests should not freeze it. The results file of that first run answers both requests, "a" and "b", so the case does not touch the question of a missing answer. If the retry configuration makes a further attempt at the second run, the repeated last creation reply still names "msgbatch_2".

Cancelling is so far covered only with "../skills", an id chosen for its slash. I add a cancel of "msgbatch_1", the listed job that is still in progress, and check that its target is the plain path ending in `msgbatch_1/cancel`. The expected log gains the matching "Cancelled batch job" line before the one for "../skills". The escaping check keeps its place after it, because it reads the last request the server received.

@@ -24,10 +24,11 @@
 using qorv_test::run_task;
 
 // Builds the batch record that the create, status, list and cancel routes reply with. The id is
-// fixed at "msgbatch_1", so list entries differ only in status, and an absent results_url becomes
-// an explicit JSON null rather than a missing key.
-json::value batch(std::string status, std::optional<std::string> results_url = std::nullopt) {
-  return {{"id", "msgbatch_1"},
+// "msgbatch_1" unless the test names another, which a test with several jobs does to tell them
+// apart. An absent results_url becomes an explicit JSON null rather than a missing key.
+json::value batch(std::string status, std::optional<std::string> results_url = std::nullopt,
+                  std::string id = "msgbatch_1") {
+  return {{"id", id},
           {"type", "message_batch"},
           {"processing_status", status},
           {"results_url", results_url ? json::value(*results_url) : json::value(nullptr)}};
@@ -39,25 +40,51 @@
   return json::serialize(json::object{{"custom_id", custom_id}, {"result", result}});
 }
 
-// Sets up a whole job on the fake server: creation answers "in_progress", status reads take the
-// given statuses in order, and the results path serves the raw text. A one-entry list can still
-// answer several reads, which the iteration cap case below needs.
+// The path of one job's record on the fake server; its results lie under it.
+std::string job_path(const std::string& id) { return "/v1/messages/batches/" + id; }
+
+// Routes the reads of one job: status reads take the given statuses in order, and the results
+// path serves the raw text. A one-entry list can still answer several reads, which the iteration
+// cap case below needs.
+void route_reads(qorv_test::FakeServer& server, const std::string& id, std::vector<std::string> statuses,
+                 std::string results = "", std::optional<std::string> results_url = std::nullopt) {
+  // The default points back at this server, so the URL lies under the invoker's base and is
+  // followed. A test that wants it refused passes its own URL.
+  if (!results_url) results_url = server.url(job_path(id) + "/results");
+  std::vector<Reply> replies;
+  // Only an "ended" record carries the results URL; every other status gets null.
+  for (const auto& s : statuses) {
+    replies.push_back(Reply::json(batch(s, s == "ended" ? results_url : std::nullopt, id)));
+  }
+  server.route("GET", job_path(id), std::move(replies));
+  server.route("GET", job_path(id) + "/results", Reply::text(std::move(results), "application/binary"));
+}
+
+// Answers creation calls with the given ids in turn, each as a job "in_progress". All jobs share
+// the creation path, so it is routed once for all of them; the last id repeats.
+void route_creations(qorv_test::FakeServer& server, const std::vector<std::string>& ids) {
+  std::vector<Reply> replies;
+  for (const auto& id : ids) replies.push_back(Reply::json(batch("in_progress", std::nullopt, id)));
+  server.route("POST", "/v1/messages/batches", std::move(replies));
+}
+
+// Sets up a whole job on the fake server, creation and reads, for the tests that need only one.
 void route_job(qorv_test::FakeServer& server, std::vector<std::string> statuses, std::string results = "",
                std::optional<std::string> results_url = std::nullopt) {
-  // The default points back at this server, so the URL lies under the invoker's base and is
-  // followed. A test that wants it refused passes its own URL.
-  if (!results_url) results_url = server.url("/v1/messages/batches/msgbatch_1/results");
-  server.route("POST", "/v1/messages/batches", Reply::json(batch("in_progress")));
-  std::vector<Reply> replies;
-  // Only an "ended" record carries the results URL; every other status gets null.
-  for (const auto& s : statuses) replies.push_back(Reply::json(batch(s, s == "ended" ? results_url : std::nullopt)));
-  server.route("GET", "/v1/messages/batches/msgbatch_1", std::move(replies));
-  server.route("GET", "/v1/messages/batches/msgbatch_1/results", Reply::text(std::move(results), "application/binary"));
+  route_creations(server, {"msgbatch_1"});
+  route_reads(server, "msgbatch_1", std::move(statuses), std::move(results), std::move(results_url));
 }
 
 // Request "a" carries the system prompt and "b" has none, so a test can see that per-request
 // content does not leak from one to the other.
 ops::BatchRequests two_requests() { return batch_kit::system_then_plain("Answer in French."); }
+
+// Method and path of every request so far, in the order the server received them.
+std::vector<std::string> call_lines(const qorv_test::FakeServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests()) lines.push_back(request.method + " " + request.path);
+  return lines;
+}
 
 // Runs a full invoke: one create call, three status polls, then the results download. The checks
 // follow the same order, from the request sent to the outputs and the log.
@@ -162,6 +189,33 @@
   }
 }
 
+// Two runs on one invoker: each must follow the id its own creation call returned.
+TEST(AnthropicBatchOperations, InvokeFollowsTheJobItCreated) {
+  qorv_test::FakeServer server;
+  route_creations(server, {"msgbatch_1", "msgbatch_2"});
+  route_reads(server, "msgbatch_1", {"in_progress", "ended"},
+              line("a", {{"type", "succeeded"}, {"message", message({text_block("first")})}}) + "\n" +
+                  line("b", {{"type", "expired"}}) + "\n");
+  route_reads(server, "msgbatch_2", {"canceling"});
+  auto invoker = make(server);
+
+  const auto out = run_task([&] { return invoker->batch().invoke(two_requests(), std::nullopt, 0.0); });
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.at("a").text(), "first");
+
+  // The first job stays "ended", so a second run that still polled it would return results
+  // instead of this error.
+  const std::size_t first_run = call_lines(server).size();
+  batch_kit::expect_invoke_error(*invoker, two_requests(), std::nullopt,
+                                 "Batch 'msgbatch_2' ended with status: <BatchStatus.CANCELING: 'canceling'>.");
+  const auto lines = call_lines(server);
+  ASSERT_GT(lines.size(), first_run);
+  for (std::size_t i = first_run; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find("msgbatch_1"), std::string::npos) << lines[i];
+  }
+  EXPECT_TRUE(requests_to(server, "/v1/messages/batches/msgbatch_2/results").empty());
+}
+
 // The order of steps matters: both refused create calls come first, so the request log can be
 // checked as empty before retrieve adds its single entry.
 TEST(AnthropicBatchOperations, RefusesEmptyRequestsAndForeignResultsUrls) {
@@ -189,14 +243,56 @@
   EXPECT_EQ(server.requests().size(), 1u);  // the batch record only; the foreign URL is not followed
 }
 
-// Covers the list mapping and the escaping of a batch id that contains a slash.
+// Runs the operations one by one on two jobs that exist side by side on one invoker.
+TEST(AnthropicBatchOperations, StepsActOnTheJobTheyAreGiven) {
+  qorv_test::FakeServer server;
+  route_creations(server, {"msgbatch_1", "msgbatch_2"});
+  // Both jobs answer request "a", so only the text tells whose results were read.
+  route_reads(server, "msgbatch_1", {"ended"},
+              line("a", {{"type", "succeeded"}, {"message", message({text_block("first")})}}));
+  route_reads(server, "msgbatch_2", {"in_progress", "ended"},
+              line("a", {{"type", "succeeded"}, {"message", message({text_block("second")})}}));
+  auto invoker = make(server);
+
+  EXPECT_EQ(run_task([&] { return invoker->batch().create(two_requests()); }), "msgbatch_1");
+  EXPECT_EQ(run_task([&] { return invoker->batch().create(two_requests()); }), "msgbatch_2");
+
+  // Job 1 has ended while job 2 still runs; one read later job 2 has caught up.
+  const auto ended = run_task([&] { return invoker->batch().status("msgbatch_1"); });
+  EXPECT_NE(run_task([&] { return invoker->batch().status("msgbatch_2"); }), ended);
+  EXPECT_EQ(run_task([&] { return invoker->batch().status("msgbatch_2"); }), ended);
+
+  // Read back in the opposite order of creation, so neither "first" nor "latest" job will do.
+  const auto second = run_task([&] { return invoker->batch().retrieve("msgbatch_2"); });
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.at("a").text(), "second");
+  const auto first = run_task([&] { return invoker->batch().retrieve("msgbatch_1"); });
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.at("a").text(), "first");
+
+  // One request per create and status; a retrieve reads the record and then the results.
+  EXPECT_EQ(call_lines(server), (std::vector<std::string>{"POST /v1/messages/batches",
+                                                          "POST /v1/messages/batches",
+                                                          "GET /v1/messages/batches/msgbatch_1",
+                                                          "GET /v1/messages/batches/msgbatch_2",
+                                                          "GET /v1/messages/batches/msgbatch_2",
+                                                          "GET /v1/messages/batches/msgbatch_2",
+                                                          "GET /v1/messages/batches/msgbatch_2/results",
+                                                          "GET /v1/messages/batches/msgbatch_1",
+                                                          "GET /v1/messages/batches/msgbatch_1/results"}));
+}
+
+// Covers the list mapping, cancelling a listed job, and the escaping of a batch id that contains
+// a slash.
 TEST(AnthropicBatchOperations, ListCancelAndIdsInOneSegment) {
   qorv_test::FakeServer server;
   // has_more is true, yet exactly three entries are expected, so list() returns this one page and
   // does not go on to the next.
   server.route("GET", "/v1/messages/batches",
-               Reply::json({{"data", json::array{batch("in_progress"), batch("ended"), batch("archived")}},
+               Reply::json({{"data", json::array{batch("in_progress"), batch("ended", std::nullopt, "msgbatch_2"),
+                                                 batch("archived", std::nullopt, "msgbatch_3")}},
                             {"has_more", true}}));
+  server.route("POST", "/v1/messages/batches/msgbatch_1/cancel", Reply::json(batch("canceling")));
   // The id "../skills" must stay one path segment: its slash becomes %2F, so the request cannot
   // climb to a sibling path.
   server.route("POST", "/v1/messages/batches/..%2Fskills/cancel", Reply::json(batch("canceling")));
@@ -206,8 +302,13 @@
   ASSERT_EQ(entries.size(), 3u);
   // Comparing the serialized text also fixes the key order and shows that no other field of the
   // record, such as results_url, is passed on.
-  EXPECT_EQ(json::serialize(entries[1]), R"({"id":"msgbatch_1","status":"finished"})");
+  EXPECT_EQ(json::serialize(entries[0]), R"({"id":"msgbatch_1","status":"in_progress"})");
+  EXPECT_EQ(json::serialize(entries[1]), R"({"id":"msgbatch_2","status":"finished"})");
+  EXPECT_EQ(entries[2].at("id"), "msgbatch_3");
   EXPECT_EQ(entries[2].at("status"), "unknown");
+  // The listed job that is still running, cancelled by its plain id.
+  run_task([&] { return invoker->batch().cancel("msgbatch_1"); });
+  EXPECT_EQ(server.requests().back().target, "/v1/messages/batches/msgbatch_1/cancel");
   run_task([&] { return invoker->batch().cancel("../skills"); });
   EXPECT_EQ(server.requests().back().target, "/v1/messages/batches/..%2Fskills/cancel");
   // No level filter here, so the notice about "archived" is included. It comes after the count,
@@ -215,6 +316,7 @@
   EXPECT_EQ(logs.messages("AnthropicLMInvoker"),
             (std::vector<std::string>{"Found 3 batch jobs.",
                                       "Found unknown processing status: 'archived'. Assigning 'BatchStatus.UNKNOWN'.",
+                                      "Cancelled batch job with ID: 'msgbatch_1'.",
                                       "Cancelled batch job with ID: '../skills'."}));
 }
 
